When the symbol file changes while a run is going, the run leaves it alone and warns only that "it changed during the run; not written". The same words cover an edit the user saved, another run's write-back, a file that was deleted or replaced by something else, and a new file that appeared. Users have to open the folder to learn whether their own entries are involved. The warning should also say what became of the file, and for edited text roughly where it differs. Which files are kept or written must stay the same.

The check that addWriteBack hands to addSide runs when the outputs are put in place, and it already makes the right decision. It reads the name again without following a link, and it lets the write go on in two cases: the text is still the one the run read, or there was no regular file before and there is still none. Every other situation returns one fixed sentence, "kept PATH: it changed during the run; not written". The comment above the lambda itself names two different causes, an edit saved during the run and another run's write-back, but the user never hears which one it was.

The cases really differ for the user. An edit saved in the middle of a run means that the next run should simply be started again with the new entries. Another run's write-back means that nothing the user typed is at stake. If the file was deleted, the sentence says that the run kept something that no longer exists. If nothing was there at the start and a file has appeared since, "it changed" is a loose description too. All of this information is at hand when the check runs, because it holds the old text, the new read and an lstat result.

I keep the existing sentence whole and put the finding in parentheses after it. Anything that looks for "it changed during the run; not written" in a warning still finds it, and the path stays where it is. A comparison with the complete warning text would notice the longer ending, which is the visible difference being asked for. The alternative is a separate sentence for each case, but that loses the common wording and gives no more information.

The decision moves into a helper, changeSinceRead, which returns an optional string: no value means that the write may go on. I prefer this to an empty string as the signal, because one of the explanations comes from readProblem. With an optional, a failed read can never be mistaken for an unchanged file, whatever text the reason holds. The lambda then only turns the result into the string that Side::keepNow expects, where "" still means that the file may be replaced.

To tell another run's write-back from an edit, I compare userLinesOf for both texts. That function already drops exactly the lines a run wrote and returns the rest without line ends. Equal results mean that the user's lines are the same, and the warning says just that. I do not claim that another run wrote the file, since an editor that only converts line ends would give the same result. It is tempting to go further and overwrite the file in this case, but the header promises that a file which changed is kept, so this stays purely a matter of wording.

Take a file that held "9E15 name draw\n" when the run read it. If the user saves a second line, "9E20 name wait\n", the present check returns "kept PATH: it changed during the run; not written". With the new code the same sentence ends in "(it differs from line 2 on)": the texts part after the first newline, so one newline is counted and the line number is 2. If the second line is instead "9E1C name Label2 ; found", which is the form a run writes, the present text is again the same, and the new ending is "(the user's lines in it are the same)".

When the file was read at the start but cannot be read now, there are two possibilities. If lstat finds nothing at the name, the ending is "nothing is found there now", which stays accurate even if lstat failed for another reason than a missing file. Otherwise readProblem supplies the reason, for example that it is a FIFO or how many bytes it holds. When no file was read at the start, a regular file at the name gives "a file is there now", whether or not it can be read. A link, a folder or nothing at all still lets the check pass, exactly as the old condition does.

The check now needs to tell nothing, a link and a regular file apart, and readSymbolFile asks almost the same question at the start with symlink_status followed by isLink. I replace isLink with lookAt, which does one lstat and returns an AtName value, and both places use it. A dangling link is still seen as a link, and a failed look still counts as a new file at the start, as it probably does in practice today, because exists is false for a status that could not be obtained. The start of the run also looks at the name once before choosing a branch, instead of twice.

The cost is small. The user's lines are compared only after the texts have turned out to differ, and readAtName refuses anything above kLargestSymbolFile, so both texts are bounded. The line number comes from std::mismatch with both ends given, so a text that is cut short or extended is handled without reading past either one.

A test should use the commit hook at step 0, which fires before the side files are read again. It should pin one warning ending each for a saved entry, a change only in lines marked as found, a deleted file, a file replaced by a link, and a file that appears where there was none. In each case it should also check that what stands at the name is untouched. Beside these, an unchanged file must still be rewritten without a warning, and a link present from the start must still be replaced when keepExisting is off.

@@ -3,13 +3,16 @@
  * output of the run. readSymbolFile decides from what stands at the path (nothing, a link or a
  * regular file) whether the entries are read and whether the file may be written. fitToProgram
  * then turns the entries' problems into notes, and addWriteBack adds the new text with a check
- * that runs when the outputs are put in place.
+ * that runs when the outputs are put in place and says what became of a file that changed.
  */
 #include "run/symbol_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "run/output_paths.h"
 
@@ -25,10 +28,38 @@
 // What is at the symbol file's name, never read through a link.
 FileRead readAtName(const std::string& path) { return readRegularFile(path, kLargestSymbolFile, Links::NotFollowed); }
 
-// lstat looks at the name itself, not at what a link names; a failed lstat counts as no link.
-bool isLink(const std::string& path) {
+enum class AtName { Nothing, Link, RegularFile, Other };
+
+// lstat looks at the name itself, not at what a link names; a failed lstat counts as nothing there.
+AtName lookAt(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (lstat(path.c_str(), &info) != 0) return AtName::Nothing;
+    if (S_ISLNK(info.st_mode)) return AtName::Link;
+    return S_ISREG(info.st_mode) ? AtName::RegularFile : AtName::Other;
+}
+
+// The first line, counted from 1, where two texts that differ do so.
+std::ptrdiff_t firstDifferentLine(std::string_view before, std::string_view now) {
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return 1 + std::count(before.begin(), parting, '\n');
+}
+
+// What became of the symbol file since the run read it, or nothing when it may be written: a
+// regular file still holding the text read, or, where there was none, still no regular file (a
+// link at the name is not read, so it passes).
+std::optional<std::string> changeSinceRead(const std::string& path, const std::string& previous, bool wasFile) {
+    const FileRead now = readAtName(path);
+    const bool isFile = now.outcome == FileRead::Outcome::Read;
+    const AtName at = lookAt(path);
+    if (!wasFile) {
+        if (isFile || at == AtName::RegularFile) return "a file is there now";
+        return std::nullopt;
+    }
+    if (!isFile) return at == AtName::Nothing ? std::string("nothing is found there now") : readProblem(now);
+    if (now.content == previous) return std::nullopt;
+    // Another run's write-back changes only the lines a run writes.
+    if (userLinesOf(now.content) == userLinesOf(previous)) return "the user's lines in it are the same";
+    return "it differs from line " + std::to_string(firstDifferentLine(previous, now.content)) + " on";
 }
 
 }  // namespace
@@ -37,15 +68,15 @@
     SymbolFile file;
     if (!r.options.useSymbolFile) return file;
     file.path = symbolFilePath(r);
-    std::error_code error;
-    // symlink_status does not follow a link, so a dangling link counts as present here and reaches
-    // the link branch instead of being taken as a new file.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file.path, error))) {
+    // lookAt does not follow a link, so a dangling link counts as present here and reaches the
+    // link branch instead of being taken as a new file.
+    const AtName at = lookAt(file.path);
+    if (at == AtName::Nothing) {
         file.writable = true;  // a new file
         return file;
     }
     // A link is never read; it is replaced unless keepExisting holds.
-    if (isLink(file.path)) {
+    if (at == AtName::Link) {
         file.writable = !r.keepExisting;
         file.notes.push_back("  " + fileName(file.path) + " not read: it is a link" +
                              (file.writable ? "; the symbol file replaces it" : ""));
@@ -78,16 +109,11 @@
         return "  kept " + file.path + ": with what the run found it would hold " + std::to_string(text.size()) +
                " bytes, more than the " + std::to_string(kLargestSymbolFile) + " a symbol file may; not written";
     // Changed since it was read: an edit saved during the run, or another run's write-back.
-    auto changed = [path = file.path, previous = file.previous, wasFile = file.wasFile] {
-        // At commit, "" lets the write go on: a regular file still holding the text read, or,
-        // where there was none, still no regular file (a link at the name is not read, so it
-        // passes).
-        const FileRead now = readAtName(path);
-        const bool isFile = now.outcome == FileRead::Outcome::Read;
-        struct stat info {};
-        const bool regular = lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        if (isFile ? wasFile && now.content == previous : !wasFile && !regular) return std::string();
-        return "kept " + path + ": it changed during the run; not written";
+    auto changed = [path = file.path, previous = file.previous, wasFile = file.wasFile]() -> std::string {
+        // At commit, "" lets the write go on.
+        const std::optional<std::string> change = changeSinceRead(path, previous, wasFile);
+        if (!change) return {};
+        return "kept " + path + ": it changed during the run; not written (" + *change + ")";
     };
     outputs.addSide(file.path, std::move(text), {changed});
     return {};
